The stage's rain level thins the rain streaks, but snow ignores it: a scene set to the lightest level still gets the full snowfall, with all 128 flakes drawn. Scripts therefore have no way to show light snow. Snow should follow the same level from 0 to 4, in both the back and the front layer, with the mix of flake sizes kept roughly the same. Level 4, or a level out of range, must look exactly as it does today, and rain must not change. The level must not affect the order of random numbers, because runs are replayed.

The level lives in RainLevel on each background record, and today only the streak kinds act on it. DrawWeatherBack works out a level and uses it for the streak count of kinds 1, 5, 6 and 7. Its snow case then loops from flake 0 to kFlakes[1].last and calls DrawFlake for each one, without looking at the level. DrawWeatherFront does the same with flakes from kFlakes[2].first up to the particle count. The adventure screen has a SetRainLevel call on the stage, so a script can ask for less weather, but for snow that request changes nothing on screen.

The streak rule is already a sound model. Kind 1 draws (level * 64 + 64) / 5 streaks in each layer, which is 12 at level 0, 38 at level 2 and 64 at level 4. Kinds 5 to 7 use the same formula with 128. In general that is (level + 1) fifths of a count, rounded down. Applying this rule to flakes gives snow the same scale as rain, so a script writer has only one meaning of the level to learn.

The open question is what the share is taken of. The simplest choice would be to shorten each loop, for example by drawing only the first part of flakes 0 to 77 in the back layer. That goes wrong because the indices are sorted by group: flakes 0 to 41 are 8 pixels wide and flakes 42 to 77 are 10 pixels wide. At level 0 the back layer would then show 15 flakes, all of the smallest size. In the front layer the 14-pixel flakes, which start at index 106, would disappear first in the same way.

So I take the share within each group. A flake is shown when its position inside its group is below that group's share for the level. The groups hold 42, 36, 28 and 22 flakes, so level 0 shows 8, 7, 5 and 4 of them, 24 in total. Level 2 shows 25, 21, 16 and 13, which is 75 in total. At level 4 the share is five fifths, so each group shows all its flakes and the total is 128 as before.

Take RainLevel 0 and flake 20 as an example. Under the present lines the back loop reaches index 20 and draws the flake. Under the new lines flake 20 is in group 0 at position 20, the share is 42 / 5 = 8, and the flake is skipped. Flake 5 in the same group is still drawn, because 5 is below 8.

Flake 50 shows the rule for a group that does not start at index 0. It belongs to group 1, which starts at 42, so its position is 8. At level 0 the share of that group is 36 / 5 = 7 and the flake is hidden. At level 1 the share is 72 / 5 = 14 and the flake is drawn. Today it is drawn at both levels.

Taking the first flakes of each group also makes the levels nest: every flake shown at level 1 is shown at level 2 as well. If the level changes while snow is falling, the flakes that remain keep their places. Some flakes do appear or vanish in mid-air at that moment. Fading them would need state per flake that the record does not hold, and I don't think a small option like this justifies it.

Random numbers deserve the most care. The file promises that GameRandom is called in a fixed order so that a run replays. The fall loop in StepWeather draws one number for each flake of groups 2 and 3. If I skipped hidden flakes there, the number of draws would depend on the level, and everything that draws from GameRandom afterwards would shift. I therefore leave the movement alone and thin only at drawing time. Hidden flakes keep falling, which costs a few additions per step and has a side benefit: when the level rises, the flakes that appear are already spread over the stage.

That rule is easy to break later, because skipping invisible flakes in the fall loop looks like an obvious optimisation. I want a comment at that loop saying why all of them move, and a sentence in the file's opening comment saying that the level affects drawing and not the order of draws.

The range check on the level currently stands twice, once in each drawing function, and snow would need it in both as well. I put it in one file-local function, LevelOf, and the fifths rule in another, ShownAt. The streak cases use them too. For kind 1, ShownAt(level, 64) is (level + 1) * 64 / 5, which equals the present (level * 64 + 64) / 5 in integers, and the same holds for 128. At level 3 both forms give 256 / 5 = 51 for kind 1. Rain therefore draws the same streaks as now.

The front streaks start at particle 64, and that number appears in both the loop and the count. I name it kLayerStreaks and derive it as half of the particle count, since kind 1 splits the particles evenly between its two layers. Kinds 5 to 7 then use twice that number, which is the 128 of today. An out-of-range level, such as -1 or 9, still counts as 4, and for snow this means the full fall.

The film scratches of kind 3 stay as they are. There are only four of them and they are a picture effect, not an amount of weather, so a level left over from a rainy scene should not wear them away. With four scratches the fifths rule would also give none at level 0, because 4 / 5 rounds down to 0. All helpers stay in the file's unnamed namespace, so no declaration elsewhere has to change, and DrawFlake keeps its signature.

One thing still has to be checked elsewhere. RainLevel defaults to 4 in the record, and SetRainLevel probably copies the requested value into the records whatever their weather kind is. If it does so only for streak kinds, a script's request would not reach a snow record. The visible change for existing scenes is limited to those that combine snow with a level from 0 to 3: they get fewer flakes from now on, which is the purpose of the work.

A test should place every flake at a known spot, draw both layers at each level and count the flakes that appear: 15, 30, 46, 61 and 78 in the back layer, and 9, 19, 29, 39 and 50 in the front layer. It should also confirm that levels -1 and 5 give the same picture as level 4. A second test should step two snow records from the same random start, one at level 0 and one at level 4, and expect identical particle positions afterwards. That second test is the one that guards replay.

@@ -4,7 +4,9 @@
 // the stage's changes to their end.
 //
 // Random numbers come from GameRandom, always in the same order of calls,
-// so a run replays from a known start. Counters that wait for a number of
+// so a run replays from a known start. The rain level only chooses how many
+// streaks and flakes are drawn; the particles move alike at every level, so
+// the level does not change that order. Counters that wait for a number of
 // ticks fire when they reach at least that number.
 #include <algorithm>
 #include <cassert>
@@ -22,6 +24,12 @@
 constexpr int32_t kStreakLength = 240;
 // This colour is added for rain streaks and subtracted for scratches.
 constexpr uint32_t kRainColour = 0x202020;
+// The rain level runs from 0, the lightest, to this one, the full weather. It thins the streaks
+// and the snow; scratches ignore it.
+constexpr int32_t kFullLevel = 4;
+// Kind 1 splits the particles evenly: the back streaks start at particle 0 and the front streaks
+// at this one.
+constexpr int32_t kLayerStreaks = TBGStat::kParticles / 2;
 // Scratches use only particles 0 to 3; their ParticleY holds a sideways jitter, not a height.
 constexpr int32_t kScratches = 4;
 // A flake whose top passes 494 restarts at -14, which hides even the largest 14-pixel flake above
@@ -44,7 +52,7 @@
 struct TFlakeGroup {
   // first..last are inclusive particle indices, and size is both the width and height of the
   // flake's square. The back layer draws groups 0 and 1 and the front layer groups 2 and 3, so the
-  // larger flakes lie in front.
+  // larger flakes lie in front. Below the full level each group shows only its first flakes.
   int first, last, spriteX, size;
 };
 constexpr TFlakeGroup kFlakes[4] = {{0, 41, 36, 8}, {42, 77, 26, 10}, {78, 105, 14, 12}, {106, 127, 0, 14}};
@@ -58,6 +66,25 @@
   for (int g = 0; g < 4; ++g)
     if (flake <= kFlakes[g].last) return g;
   return 3;
+}
+
+// The level a record's weather is drawn at. A RainLevel outside 0 to 4 counts as 4.
+int32_t LevelOf(const TBGStat& record) {
+  return record.RainLevel >= 0 && record.RainLevel <= kFullLevel ? record.RainLevel : kFullLevel;
+}
+
+// How many of count particles are drawn at a level: level + 1 fifths of them, rounded down. Of 64
+// streaks that is 12 at level 0, 38 at level 2 and all 64 at level 4.
+constexpr int32_t ShownAt(int32_t level, int32_t count) {
+  return (level + 1) * count / (kFullLevel + 1);
+}
+
+// Whether the level shows this flake. The share is taken within each group, so the mix of sizes
+// stays about the same: level 0 shows 8, 7, 5 and 4 flakes of groups 0 to 3, level 2 shows 25, 21,
+// 16 and 13, and level 4 shows all 128. A flake shown at one level is shown at every higher one.
+bool IsFlakeShown(int flake, int32_t level) {
+  const TFlakeGroup& g = kFlakes[GroupOf(flake)];
+  return flake - g.first < ShownAt(level, g.last - g.first + 1);
 }
 
 // The two flash pictures, until the manager takes them.
@@ -157,6 +184,9 @@
       // Groups 0 and 1 fall 4 and 5 pixels. Groups 2 and 3 fall 6 plus a random 0-3 or 0-7 and
       // drift twice their wind. One random number is drawn per flake of those groups, in index
       // order.
+      // Flakes that the rain level hides must move as well. Skipping them would make the number of
+      // random draws depend on the level, and a run would no longer replay. It also means that
+      // flakes which appear when the level rises are already spread over the stage.
       for (int i = 0; i < TBGStat::kParticles; ++i) {
         const int g = GroupOf(i);
         int32_t fall = 4, dx = drift[0];
@@ -439,14 +469,13 @@
   const TZoRect clip{X, Y, X + W, Y + H};
   // These shift panel coordinates into target coordinates.
   const int32_t dx = X - SX, dy = Y - SY;
-  // A level outside 0 to 4 counts as 4.
-  const int32_t level = r.RainLevel >= 0 && r.RainLevel <= 4 ? r.RainLevel : 4;
+  const int32_t level = LevelOf(r);
   TZoAlpha* mask = r.Alpha != nullptr && r.Alpha->Created() ? r.Alpha : nullptr;
   switch (r.WeatherKind) {
     case 1: case 5: case 6: case 7: {
-      // Kind 1 draws (level+1)*64/5 back streaks: 12 at level 0, 38 at level 2, 64 at level 4.
-      // Kinds 5 to 7 draw twice that, from 25 up to 128.
-      const int n = r.WeatherKind == 1 ? (level * 64 + 64) / 5 : (level * 128 + 128) / 5;
+      // Kind 1 keeps half of the particles for the front layer, so it draws 12 to 64 back streaks.
+      // Kinds 5 to 7 have no front streaks and share out all the particles, from 25 up to 128.
+      const int n = ShownAt(level, r.WeatherKind == 1 ? kLayerStreaks : 2 * kLayerStreaks);
       for (int i = 0; i < n; ++i) {
         const int32_t x = r.ParticleX[i], y = r.ParticleY[i];
         int32_t x1 = x, y1 = y, x2 = x, y2 = y + kStreakLength;
@@ -469,8 +498,12 @@
       break;
     }
     case 2:
-      // Only groups 0 and 1 (flakes 0 to 77) are drawn behind.
-      for (int i = 0; i <= kFlakes[1].last; ++i) DrawFlake(record, i, target, X, Y, SX, SY, W, H);
+      // Only groups 0 and 1 (flakes 0 to 77) are drawn behind: 15 of them at level 0, 46 at level 2
+      // and all 78 at level 4.
+      for (int i = 0; i <= kFlakes[1].last; ++i) {
+        if (!IsFlakeShown(i, level)) continue;
+        DrawFlake(record, i, target, X, Y, SX, SY, W, H);
+      }
       break;
     default:
       break;
@@ -482,19 +515,24 @@
   if (target == nullptr || W <= 0 || H <= 0) return;
   const TZoRect clip{X, Y, X + W, Y + H};
   const int32_t dx = X - SX, dy = Y - SY;
+  const int32_t level = LevelOf(r);
   switch (r.WeatherKind) {
     case 1: {
-      const int32_t level = r.RainLevel >= 0 && r.RainLevel <= 4 ? r.RainLevel : 4;
-      const int n = (level * 64 + 64) / 5;
-      // Front streaks use their own particles, 64 up, matching the back count n.
-      for (int i = 64; i < 64 + n; ++i) {
+      // Front streaks use their own particles, 64 up, and are as many as the back ones.
+      const int n = ShownAt(level, kLayerStreaks);
+      for (int i = kLayerStreaks; i < kLayerStreaks + n; ++i) {
         const int32_t x = r.ParticleX[i] + dx, y = r.ParticleY[i] + dy;
         DrawLineAdd(target, x, y, x, y + kStreakLength, kRainColour, clip);
       }
       break;
     }
     case 2:
-      for (int i = kFlakes[2].first; i < TBGStat::kParticles; ++i) DrawFlake(record, i, target, X, Y, SX, SY, W, H);
+      // Groups 2 and 3 (flakes 78 to 127) are drawn in front: 9 of them at level 0, 29 at level 2
+      // and all 50 at level 4.
+      for (int i = kFlakes[2].first; i < TBGStat::kParticles; ++i) {
+        if (!IsFlakeShown(i, level)) continue;
+        DrawFlake(record, i, target, X, Y, SX, SY, W, H);
+      }
       break;
     case 3:
       for (int i = 0; i < kScratches; ++i) {
